If a thread or other resource cannot be obtained while DriverDataService is being constructed, the process can abort without any message. Otherwise the exception escapes NewDriverDataServiceFrom, and the etcd and API clients are not closed explicitly. A standard exception during driver construction should come back from NewDriverDataServiceFrom as an ordinary error with the cause in its text, after both clients are closed, so that operators see why startup failed.

The constructor assigns sweeper_ a running std::thread and only then builds starters_ and the timer c_. Both later steps allocate memory and probably start threads, so they can throw. When a constructor throws, the object's destructor does not run, and so neither does Halt, which is what joins the sweeper. The members already built are still destroyed, though, and destroying a joinable std::thread calls std::terminate. No catch further up can prevent that, and the text of the original exception may never reach the operator.

NewDriverDataServiceFrom has the second half of the problem. It puts the closing of both clients into o.clean and returns std::make_shared directly. The driver runs clean from Stop, but a driver that was never completed is never stopped. The function is declared to return a Result, and NewDriverDataService relies on that to end the process with a readable fatal error. An exception bypasses this path.

Starting the sweeper as the last step of the constructor solves the first half. If the timer throws, sweeper_ is still empty and safe to destroy; if the thread itself cannot start, there is nothing to join. The remaining members are held by owning types and should clean up after themselves, although I still have to check that Timer can be destroyed without a prior Stop. The later start should lose nothing, because no poll can be scheduled before the constructor returns. The alternative is a try block in the constructor that sets halted_, notifies waitCv_ and joins, but that duplicates part of Halt for no gain. For the second half, NewDriverDataServiceFrom keeps its own copy of the clean function, because o is moved into the constructor and cannot be relied on afterwards. The catch clause runs that copy, which closes the API client before the etcd client, and then returns an Error built from what().

Suppose the timer's constructor throws std::system_error with the text "Resource temporarily unavailable". Under the present lines the sweeper is already running, so unwinding terminates the process. Under the new lines the exception reaches the catch clause, both clients are closed, and the caller gets "创建驱动错误,Resource temporarily unavailable". If instead the sweeper's own std::thread constructor throws that exception, today it leaves NewDriverDataServiceFrom and clean is never called; afterwards the result is the same returned error. I catch std::exception because that covers both std::system_error and std::bad_alloc. When construction succeeds, o.clean still holds the same function and the driver is returned as before, so clean is not run early.

A test should pin down that a constructor failure after the worker setup can be caught instead of ending the process. A timer::Clock that throws could provoke this, if Timer uses the clock in its constructor, which has to be checked. The error return is harder to trigger, since it needs a thread limit or a similar restriction. The existing construction and Stop tests should cover the normal path.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <thread>
 #include <tuple>
 #include <utility>
@@ -93,14 +94,15 @@
   // Set up before the timer exists, because polls derive their call contexts from life_ and
   // cancelLife_ has to reach them.
   std::tie(life_, cancelLife_) = WithCancel(Background());
-  // The thread works on this object, so Halt must join it before the members go away; destroying a
-  // std::thread that is still joinable ends the process.
-  sweeper_ = std::thread([this] { Sweep(); });
   // Created under the same condition under which the timer below dereferences starters_, so that
   // pointer is not null when used.
   if (!options.executor) starters_ = std::make_unique<Executor>(0, std::chrono::seconds(30), kStarters);
   c_ = std::make_unique<timer::Timer>(options.clock ? *options.clock : timer::RealClock(),
                                       options.executor ? *options.executor : *starters_);
+  // The thread works on this object, so Halt must join it before the members go away; destroying a
+  // std::thread that is still joinable ends the process. It is started last because Halt does not
+  // run when the constructor throws: a failure in any step above then finds no thread to join.
+  sweeper_ = std::thread([this] { Sweep(); });
 }
 
 // After a Stop this is a second Halt, which finds the waiting queue empty and the sweeper already
@@ -227,13 +229,23 @@
   o.api = NewApiCaller(client->first);
   o.maxCallsInFlight = static_cast<size_t>(pollSettings.MaxCallsInFlight);
   o.workers = static_cast<size_t>(pollSettings.Workers);
-  // Run by Stop after Halt, when no call uses the client any more. The API client is closed before
-  // the etcd client it was built on, and the captured pointer keeps the latter alive until then.
-  o.clean = [close = client->second, etcdc] {
+  // Run by Stop after Halt, when no call uses the client any more, or below when the driver cannot
+  // be constructed. The API client is closed before the etcd client it was built on, and the
+  // captured pointer keeps the latter alive until then.
+  std::function<void()> clean = [close = client->second, etcdc] {
     if (close) close();
     etcdc->Close();
   };
-  return std::make_shared<DriverDataService>(std::move(o));
+  // A copy, because the one in `o` is moved into the constructor and lost when that throws.
+  o.clean = clean;
+  try {
+    return std::make_shared<DriverDataService>(std::move(o));
+  } catch (const std::exception& e) {
+    // For example std::system_error when a thread cannot be started. There is no driver whose Stop
+    // could close the clients.
+    clean();
+    return Errorf("创建驱动错误,%s", std::string(e.what()));
+  }
 }
 
 std::shared_ptr<DriverDataService> NewDriverDataService() {
